When the screen changes, KeepInScreen moves a dragged item back inside the visible region. It judges the item by its width and height as if it stood upright. An item turned around z is therefore held by the wrong edges: part of it can stay off the screen, or it is pushed further inward than it needs to be. A turned item should be kept in by the outline it is actually drawn with, wherever its pivot sits, so that a child can still see and grab it. Items that are not turned must end up exactly where they do today.

KeepInScreen takes the item's world position, its layout size, its pivot and its world scale, and hands them to GetCurrentPosInMainRegion. Neither the size nor the scale says anything about rotation. The clamp therefore works with a box as wide as the item's own width and as high as its own height, even when the item is drawn turned by 45 or 90 degrees.

Take a screen of 1920 by 1080 with no insets and a canvas factor of 1. The item is 400 by 100, with its pivot at 0.5 on both axes and a scale of 1, turned by 90 degrees, and its pivot stands at (60, 100). Today the clamp reserves 200 pixels on either side and 50 above and below, so the item goes to (200, 100). It is drawn 100 wide and 400 high, so 100 pixels of it still hang below the bottom edge, while it has been pushed 140 pixels to the right for no reason. With the drawn outline, the reserved distances become 50 and 200, and the item goes to (60, 200), which is the smallest move that shows all of it.

The pivot matters as much as the size. Turn the same item by 180 degrees with its pivot at (0, 0), and it extends to the left of and below the pivot instead of to the right and above. At x = 100 the present call sees nothing to correct on the left, although 300 pixels are off the screen. The upright box around the drawn corners has the same size, but the pivot now lies at fraction 1 of it on both axes, so x becomes 400. Swapping or enlarging the size alone would miss this case, so the box has to carry a pivot fraction of its own.

UiRect already offers WorldCorners, so I take the minimum and maximum of the four corners instead of deriving the box from sines and cosines. That also takes in the scales of the parents without extra work. The pivot fraction is the distance from the low edge to the world pivot divided by the span. If the span is zero, I return 0: the box has no extent on that axis, so the fraction has no effect, and the division by zero is avoided.

I keep GetCurrentPosInMainRegion as the one place that knows the region and only pass it different numbers. The corners are already in screen pixels, and the clamp multiplies by the canvas factor again, so the scale for the box is 1 / f on both axes. The existing fallback that makes f equal to 1 for a factor that is not positive covers this division too. I do not change the clamp's signature or meaning, because put_in_move_object.cpp and puzzle_piece.cpp call it with sizes of their own. Those calls get the same results as now, so a drag that goes through them is still limited by whatever size they pass.

I could send every item through the corners, but then an upright item would take its size from subtracted world coordinates, and rounding could shift the result by a tiny fraction of a pixel. The position is written whenever kept differs from the current one, so even such a small difference would move an item that is resting exactly on a limit. For that reason, a world rotation of exactly 0 keeps the present call with the present arguments, and the corners serve the remaining angles.

One visible consequence is that any caller of KeepInScreen, including the put-in object, now gets the new position for a turned item. That is the purpose of the change. The comment at the top of the source says that KeepInScreen reuses the pixel clamp, which stays true, but it should also mention what a turned item passes in.

A test should pin down the 90 degree case from (60, 100) to (60, 200) and the 180 degree case with the corner pivot, both with a small tolerance. A third case with a canvas factor other than 1 would catch a missing or doubled factor. An upright item at the same spot should still go to exactly (200, 100), and a turned item well inside the screen should not move.

@@ -4,11 +4,13 @@
  * two bound markers, and ClampInScreen inside draggingArea, which only returns its result.
  * InitBounds must run before SetPosition, because it places the markers and computes the margins.
  * After a screen change the listener set in Awake waits for the new layout and then calls
- * KeepInScreen, which reuses the pixel clamp.
+ * KeepInScreen, which reuses the pixel clamp. For an item turned around z it passes the upright box
+ * around the drawn corners instead of the item's own size and pivot.
  */
 #include "game/puzzles/moveble_item.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/engine.h"
 #include "engine/platform/screen.h"
@@ -21,6 +23,26 @@
 namespace {
 /// Clamps like std::clamp, but never asserts: with lo > hi the upper bound wins.
 float ClampTo(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+/// An upright box in screen pixels, with the place of an item's pivot in it as a fraction of its size.
+struct UprightBox {
+  engine::Vec2 size;
+  engine::Vec2 pivot;
+};
+
+/// Where `at` lies between lo (0) and hi (1); 0 when the span has no length.
+float FractionOf(float at, float lo, float hi) { return hi > lo ? (at - lo) / (hi - lo) : 0; }
+
+/// The smallest upright box around an item's world corners; `pivot` is the item's pivot in world space.
+UprightBox BoxAround(const std::array<engine::Vec2, 4>& corners, engine::Vec2 pivot) {
+  engine::Vec2 lo = corners[0];
+  engine::Vec2 hi = corners[0];
+  for (const engine::Vec2 c : corners) {
+    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+  }
+  return {hi - lo, {FractionOf(pivot.x, lo.x, hi.x), FractionOf(pivot.y, lo.y, hi.y)}};
+}
 }  // namespace
 
 engine::Vec2 MovebleItem::GetCurrentPosInMainRegion(engine::Vec2 pos, float itemWidth, float itemHeight, float itemPivotX,
@@ -139,13 +161,20 @@
   if (!Owner().ActiveInHierarchy()) return;
   engine::UiRect& r = Rect();
   const engine::Vec3 world = r.Position();
-  // The factor is divided out of the world scale below because the clamp multiplies by it again; 1
+  // The factor is divided out of the scales below because the clamp multiplies by it again; 1
   // stands in when it is not positive, which avoids dividing by zero.
   const float f = ui::ScreenMetrics::MainCanvasScaleFactor > 0 ? ui::ScreenMetrics::MainCanvasScaleFactor : 1;
-  const engine::Vec3 lossy = r.LossyScale();
-  const engine::Vec2 size = r.Size();
-  const engine::Vec2 kept =
-      GetCurrentPosInMainRegion(world.xy(), size.x, size.y, r.pivot.x, r.pivot.y, {lossy.x / f, lossy.y / f});
+  engine::Vec2 kept;
+  if (r.WorldRotation() == 0) {
+    const engine::Vec3 lossy = r.LossyScale();
+    const engine::Vec2 size = r.Size();
+    kept = GetCurrentPosInMainRegion(world.xy(), size.x, size.y, r.pivot.x, r.pivot.y, {lossy.x / f, lossy.y / f});
+  } else {
+    // A turned item covers other distances around its pivot than its size tells: 400 x 100 turned by
+    // 90 degrees is drawn 100 wide and 400 high. The box is in pixels already, so its scale is 1.
+    const UprightBox box = BoxAround(r.WorldCorners(), world.xy());
+    kept = GetCurrentPosInMainRegion(world.xy(), box.size.x, box.size.y, box.pivot.x, box.pivot.y, {1 / f, 1 / f});
+  }
   if (!(kept == world.xy())) r.SetPosition({kept, world.z});
 }
 
